The session route tests can pass on a route table that is wrong. In `noOtherRoutes`, an expected row that is accidentally written twice balances one route that no row names, so the counts still agree and the stray route goes unseen. When the counts do differ, the failure does not say which route is extra. The refusal test likewise does not notice if a refused second route changes the first route's name or part, or upsets a route added afterwards. These faults should fail the tests, and a repeated row or unnamed route should be identified in the message.

The weak spot is the argument in `noOtherRoutes`. It compares `routes.size()` with `expectedRoutes().size()`, and its comment says that equal counts, together with the per-opcode rows, leave no room for a route the table does not name. That holds only if every expected row has a different opcode. Nothing around the comparison establishes this, and the list is written by hand and grouped by part, so a copied row is an easy slip.

Suppose the `tcPING` row is pasted a second time, and a part also gains a route for opcode 9000 that nobody wrote down. Both `tcPING` rows look up the same single route and agree with it. The expected list is one longer and so is the session's list, so the size comparison holds. The session's opcodes can still be strictly increasing, because 9000 is simply one more distinct number. The test passes although its purpose is to catch exactly that route.

With the new checks, the same input fails at the first step. The rows go one by one into a `QSet<int>`, and the second `tcPING` row is already in it, so the message says that the opcode, with `handlePingAnswer`, has two rows. Once the copy is taken out, the next step collects the session routes whose opcode is not in the set, and the failure lists 9000 with its handler and part.

The second step also helps when there is no duplicate. Today an extra route makes the counts differ by one, and the failure shows two numbers, which leaves the reader to compare two long lists by hand. Building a `QStringList` of the unnamed routes and passing it to `QVERIFY2` puts the answer in the message. I collect all of them instead of stopping at the first, because a part that gains several opcodes at once should be reported in one run.

I keep the size comparison. The set check shows that the rows are distinct, and the unnamed check shows that each route belongs to some row. Neither notices a row that has lost its route, and the count covers that case inside this test. Together with the strict ordering that the loop below looks for, the three checks mean that rows and routes match one to one. The comment above the comparison now rests on those facts.

An alternative is to sort the expected rows and compare the two lists entry by entry. That would also catch the copied row, but a list comparison with different lengths tends to report only the lengths, which is the poor message I want to get rid of. It would also repeat the part and handler checks that the per-opcode rows already make. Writing the table in opcode order would lose the grouping by part that makes it readable. The comment in `expectedRoutes` says only the count is compared, so it has to change as well.

The refusal test has a similar gap. It adds opcode 7 twice, checks that the second add returns false, that one route is stored, and that the stored handler records "first". A route also carries a name and a part, and those are never looked at. If a refused add left the handler alone but overwrote the labels, the present test would pass, while the dispatch observer, which is given the handler's name, would report the wrong one.

The labels in that test hide this. `SessionRoutes::add` takes the name before the part, so "first" is the handler name and "a" is the part, which is easy to read the other way round. I give the two adds labels that say what they are, `handleFirst` with "first part" and `handleSecond` with "second part". The test then requires the first pair to remain on opcode 7. The lambdas still record the same texts, so the existing check on `ran` keeps its meaning.

I also want to know that a refusal leaves the table usable. After the check that `find(8)` returns null, the test adds opcode 8, expects two routes in total, and calls the handler found for 8, so `ran` becomes "first", "third". A refused add that had shifted the table's index would send 8 to the wrong entry or to none. One detail matters here: `find` returns a pointer into the stored list, and adding a route may move that list's storage. The old `route` pointer must therefore not be used after the new add, and the test looks opcode 7 up again.

All of this should pass with the program as it stands. `add` returns before it touches either container when the opcode is known, so the labels and the index stay intact. The handler names in the expected rows are probably all different, in which case two rows sharing an opcode could not both agree with a single route unless one were a plain copy. The only new include is `QSet`, and the new checks open no window and send nothing.

@@ -2,6 +2,7 @@
 // part that owns it, and a packet reaches that handler through the table and nothing else.
 #include "sessiondoubles.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -20,8 +21,9 @@
 const QList<Expected> &expectedRoutes()
 {
     // Built once, on the first call, as a function-local static; the rows are grouped by part
-    // rather than sorted by opcode, so only their count is compared with the session's own list,
-    // whose order noOtherRoutes checks separately.
+    // rather than sorted by opcode, so noOtherRoutes compares their opcodes and their count with
+    // the session's own list, whose order it checks separately. An opcode may stand in one row
+    // only; noOtherRoutes checks that too.
     static const QList<Expected> routes = {
         {tcBASE_NEGOTIATE, "session", "handleNegotiateAnswer"},
         {tcSETNEWSTATE_ME, "session", "handleTelephoneLineState"},
@@ -161,8 +163,25 @@
         RecordingHost host;
         RecordedSession s(host, 1);
         const QList<AuctionSession::Route> routes = s.routes();
-        // Equal counts, together with the per-opcode rows above finding each expected opcode once,
-        // leave no room for a route the table does not name.
+        // A row written twice would make up in the count for a route that no row names, so the
+        // opcodes of the rows must all differ before the counts say anything.
+        QSet<int> named;
+        for (const Expected &e : expectedRoutes()) {
+            QVERIFY2(!named.contains(e.opcode),
+                     qPrintable(QString::asprintf("opcode %d (%s) has two rows", e.opcode, e.handler)));
+            named.insert(e.opcode);
+        }
+        // All routes without a row are collected first, so that a failure names each of them with
+        // its handler and part.
+        QStringList unnamed;
+        for (const AuctionSession::Route &r : routes) {
+            if (!named.contains(r.opcode))
+                unnamed << QString::asprintf("%d %s (%s)", r.opcode, r.name, r.part);
+        }
+        const QString unnamedText = unnamed.join(QStringLiteral(", "));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("routes without a row: %1").arg(unnamedText)));
+        // With no opcode in two rows and no route without a row, equal counts and the strict order
+        // below leave exactly one route for each row.
         QCOMPARE(routes.size(), expectedRoutes().size());
         // Strictly increasing opcodes mean the list is sorted and that no opcode appears twice, so
         // the check starts at the second entry and compares it with the one before.
@@ -175,19 +194,37 @@
     {
         SessionRoutes routes;
         QStringList ran;
-        QVERIFY(routes.add(7, "first", "a", [&](const TQlxHeader &, const QByteArray &) { ran << QStringLiteral("first"); }));
-        // The second add for opcode 7 returns false and must leave the first handler in place, not
-        // replace it.
-        QVERIFY(!routes.add(7, "second", "b", [&](const TQlxHeader &, const QByteArray &) { ran << QStringLiteral("second"); }));
+        QVERIFY(routes.add(7, "handleFirst", "first part",
+                           [&](const TQlxHeader &, const QByteArray &) { ran << QStringLiteral("first"); }));
+        // The second add for opcode 7 returns false and must leave the first route in place as a
+        // whole: its handler, its name and its part.
+        QVERIFY(!routes.add(7, "handleSecond", "second part",
+                            [&](const TQlxHeader &, const QByteArray &) { ran << QStringLiteral("second"); }));
         QCOMPARE(routes.all().size(), 1);
         const SessionRoutes::Route *route = routes.find(7);
         QVERIFY(route);
+        QCOMPARE(QLatin1String(route->name), QLatin1String("handleFirst"));
+        QCOMPARE(QLatin1String(route->part), QLatin1String("first part"));
         // Calling the stored handler and finding only "first" recorded shows which lambda the
         // table kept after the refused add.
         route->handler(MakeHeader(7, 0, 0, 0), QByteArray());
         QCOMPARE(ran, QStringList{QStringLiteral("first")});
         // find returns a null pointer for an opcode that was never added.
         QVERIFY(!routes.find(8));
+
+        // The refused add leaves no trace for later ones: the next opcode gets a route of its own.
+        QVERIFY(routes.add(8, "handleThird", "second part",
+                           [&](const TQlxHeader &, const QByteArray &) { ran << QStringLiteral("third"); }));
+        QCOMPARE(routes.all().size(), 2);
+        const SessionRoutes::Route *next = routes.find(8);
+        QVERIFY(next);
+        QCOMPARE(QLatin1String(next->name), QLatin1String("handleThird"));
+        next->handler(MakeHeader(8, 0, 0, 0), QByteArray());
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        // Opcode 7 is looked up again, because the add may have moved the routes in memory.
+        const SessionRoutes::Route *kept = routes.find(7);
+        QVERIFY(kept);
+        QCOMPARE(QLatin1String(kept->name), QLatin1String("handleFirst"));
     }
 };
 
